Font collections (.ttc, .otc) keep several faces in one file, but Load can open only the first. A family whose bold sits second in a collection therefore has to be split into separate files before the engine can use it.

Let a font path end in `#n`, counting from zero, so that `fonts/Serif.ttc#2` loads the third face of that file. Paths that open today must keep opening the same face, even when the file name itself contains a `#`. When the file lacks the requested face, the log should say so and give the last valid number.

Load hands the path to FT_New_Face with a face index of 0 written into the call. For an ordinary .ttf that is right, because the file holds one face. For a collection it means that the first face is the only one anybody can reach, whatever else the file holds. The caller has no way to ask for another, since Load takes just the path string.

This matters most for families that ship as a single collection. Font keeps two FontFace objects, one regular and one bold, and each is loaded separately. If both weights live in the same .ttc, the bold slot can today only receive the face that the regular slot already has. The remaining way out is to extract the faces with an external tool, which is an awkward demand for something FreeType supports through one argument.

The obvious API would be a second parameter on Load, but that changes the declaration and every place that carries a font path would need a number beside it. A suffix on the path avoids this: the choice travels in the same string that callers already pass, and a single string still identifies a face completely. I choose `#n` with a zero-based n, because that is FreeType's own numbering and needs no translation.

The risk of a suffix is that `#` is a legal character in file names. A file called `fonts/Pixel#1` opens today, and it has to go on opening. So I try the whole path first, with index 0, exactly as the present call does. Only if that fails do I consider the suffix. This order means that a path which opens today never reaches the new code at all.

Falling back after any failure would be too generous, though. If `fonts/Pixel#1` exists but is damaged, quietly opening face 1 of `fonts/Pixel` would hide the real fault. FreeType reports FT_Err_Cannot_Open_Resource when the file itself cannot be opened, so I read the suffix only after that error. Every other error is reported as a failure to open the path as given. The constant comes from FreeType's error header, which I include explicitly.

Parsing is strict. The text after the last `#` must consist entirely of digits, and there must be a file name before it. `fonts/Pixel#1.ttf` therefore has no suffix, because the number is followed by `.ttf`, and a missing file of that name gives the same message as before. std::from_chars suits this well: it takes no sign for an unsigned type, skips no white space, and reports where it stopped.

The range of the number needs care. FreeType uses only the low 16 bits of the face index for the face, and the bits above them select a named instance of a variable font. An unchecked `#65536` would therefore ask for something quite different from face 65536. Parsing into a uint16_t closes that off, since from_chars returns an error for a number that does not fit. Such a path counts as having no suffix and ends in the ordinary message that it cannot be opened.

Take `fonts/Serif.ttc#2`, where the collection exists and holds four faces. Under the present lines FreeType looks for a file with that literal name, finds none, and Load logs `font: cannot open fonts/Serif.ttc#2` and returns false. Under the new lines the first attempt fails in the same way, the path splits into `fonts/Serif.ttc` and 2, and the second attempt opens the third face. The scalability check that follows then applies to that face, just as it does to a face opened without a suffix.

With `fonts/Serif.ttc#7` and the same four faces, the second attempt fails as well. A bare message that the file cannot be opened would mislead here, because the file is fine and the number is wrong. Opening with index -1 makes FreeType report how many faces there are, so on this path I ask for the count and log `font: fonts/Serif.ttc has no face 7, the last one is 3`. If the count cannot be read, or the number is within range and the face still fails, the message stays the general one with the full path.

I put the opening and its messages into a helper beside CapHeightUnits, so that Load keeps a single test at that point. The helper sets the face back to null after each failed attempt, as the present lines do, because the Impl destructor probably relies on that to decide whether there is a face to close. The probe used for counting is a separate handle, and it is closed before the count is returned. The wording for an empty path, `(no path)`, moves along unchanged.

The path member of Impl should hold the string as the caller gave it, suffix included. Two faces from one collection would otherwise be indistinguishable in any message built from that member. I note this on the member, and I describe the suffix in the comment at the top of the file, since someone reading how Load treats its argument will probably look there first.

A test should load a small collection once plainly and once with `#0`, and expect the same metrics from both, then load `#1` and expect those of the second face. It should also copy a single font to a name ending in `#1` and check that it opens as that file, which pins down the order of the two attempts. For the failures, a log listener can check the message for a number past the end, and Load has to return false for that and for `#65536`.

@@ -4,6 +4,10 @@
  * pixel size last set. RenderSdf does set a size: it flattens the outline into line segments, has
  * FreeType render the same glyph to coverage, and passes both to the rasterizer. Each Load starts
  * with a fresh Impl, which owns the library, the face and the buffers reused between glyphs.
+ *
+ * A path may end in "#n" to pick face n, counted from 0, of a font collection:
+ * "fonts/Serif.ttc#2" is the third face of fonts/Serif.ttc. A file whose own name ends that way
+ * takes precedence. Without the suffix the first face is used.
  */
 #include "engine/text/FontFace.h"
 
@@ -12,11 +16,15 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_ERRORS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace sf {
@@ -102,7 +110,7 @@
 struct FontFace::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
-    std::string path;
+    std::string path; // as given to Load, face suffix included
     float unitsPerEm = 1.0f;
     float capHeightUnits = 0.0f;
     int pixelSize = 0; // size last given to FreeType
@@ -133,6 +141,59 @@
     return 0.7f * static_cast<float>(face->units_per_EM);
 }
 
+// A path taken apart at its face suffix.
+struct FaceChoice {
+    std::string file;
+    // FreeType keeps the face in the low 16 bits of its index; the bits above select a named
+    // instance of a variable font, which a larger number would ask for by accident.
+    uint16_t index = 0;
+};
+
+// "fonts/Serif.ttc#2" gives fonts/Serif.ttc and 2. Empty unless the text after the last '#' is
+// a number that fits the index and a file name stands before it.
+std::optional<FaceChoice> ParseFaceSuffix(const std::string& path) {
+    const size_t mark = path.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const char* const last = path.data() + path.size();
+    uint16_t index = 0;
+    const auto [end, error] = std::from_chars(path.data() + mark + 1, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return FaceChoice{path.substr(0, mark), index};
+}
+
+// How many faces the file holds, 0 when FreeType cannot read it.
+FT_Long FaceCount(FT_Library library, const std::string& file) {
+    FT_Face probe = nullptr;
+    // A negative index opens no particular face and only fills in num_faces.
+    if (FT_New_Face(library, file.c_str(), -1, &probe) != 0) return 0;
+    const FT_Long count = probe->num_faces;
+    FT_Done_Face(probe);
+    return count;
+}
+
+// Opens the face that `path` names; on failure logs the reason and leaves `face` null.
+bool OpenFace(FT_Library library, const std::string& path, FT_Face& face) {
+    // The whole path goes first, because '#' is also a legal character in file names.
+    const FT_Error error = FT_New_Face(library, path.c_str(), 0, &face);
+    if (error == 0) return true;
+    face = nullptr;
+    // Any other error means that a file of this very name exists and is the one at fault.
+    if (error == FT_Err_Cannot_Open_Resource) {
+        if (const auto choice = ParseFaceSuffix(path)) {
+            if (FT_New_Face(library, choice->file.c_str(), choice->index, &face) == 0) return true;
+            face = nullptr;
+            const FT_Long count = FaceCount(library, choice->file);
+            if (count > 0 && choice->index >= count) {
+                Log::Error("font: " + choice->file + " has no face " + std::to_string(choice->index) +
+                           ", the last one is " + std::to_string(count - 1));
+                return false;
+            }
+        }
+    }
+    Log::Error("font: cannot open " + (path.empty() ? std::string("(no path)") : path));
+    return false;
+}
+
 } // namespace
 
 FontFace::FontFace() : impl_(std::make_unique<Impl>()) {}
@@ -149,11 +210,7 @@
         Log::Error("font: FreeType did not start");
         return false;
     }
-    if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
-        impl_->face = nullptr;
-        Log::Error("font: cannot open " + (path.empty() ? std::string("(no path)") : path));
-        return false;
-    }
+    if (!OpenFace(impl_->library, path, impl_->face)) return false;
     // Scale divides by the units per em, so a face with zero is refused along with pure bitmap
     // fonts.
     if (!FT_IS_SCALABLE(impl_->face) || impl_->face->units_per_EM == 0) {
